The tests for answering challenges at log-on look at one slot of the caller's record at a time, and two of them look at it in memory alone. A step that wrote into a neighbouring slot, or left the file behind memory, could pass. Please make these tests check the caller's full set of slots, in memory and in the file. Also cover a visit that rejects one incoming challenge and accepts the next, and a visit that reports two answers with an unanswered challenge between them. No present check may become weaker.

A player record holds 24 slots, and a slot is 0, a plain game record number, or a challenge number combined with k_challenge_mark. The caller's record exists twice during a visit: as visit.caller_record in memory and as record 1 in the data file. The steps under test change both, so the useful question after a step is whether all 24 slots hold the right values in both copies. The present checks ask something narrower.

The narrowness takes two forms. The accepting, rejecting and reporting tests compare memory and file, but only at the one slot that held the challenge. The test with mixed reports and questions checks slot 1, and the test of an unanswered challenge checks slot 0, and both look only at visit.caller_record. If report_answers cleared the unanswered slot in the file and left memory alone, that last test would still pass.

A second gap lies in the situations the tests set up. In the accepting loop the caller's earlier games stay in the lower slots, so each new challenge sits in the first slot that is not a game. Suppose the program emptied that slot and then put the game into the first free one. It would land in the same place, and the loop could not tell this from writing to the slot that held the challenge. The difference only shows when a lower slot is empty at the moment the game is stored.

I want one check that states the whole expected array. The fixture gets expect_caller_slots, which takes the values from slot 0 on, extends them with zeros to k_slot_count and compares the result with both copies. Most tests use only the first few slots, so a short list reads well, and the zeros after it are what catches a stray write. An empty list means that the caller holds nothing, which is the outcome of the single rejection.

Another way would be to compare the two copies with each other and keep the single-slot checks. That would show a stale file, but a stray value written to memory and then saved would be equal in both and go unnoticed. Comparing whole records with memcmp would have the same weakness, and it would also bring in fields such as the list links, which these tests do not discuss. Naming the expected slots avoids both problems and gives a failure message that prints the full arrays.

The helper converts each slot to int before it compares. The slots are std::uint16_t, while k_challenge_mark | n is an int, so a challenge in record 5 is 0x8005, or 32773, on both sides. It reads the file through stored_player(1), as the present checks do, and that reading ends the action under way first. The two comparisons carry different messages, so a failure tells whether memory or the file is wrong, and the caller can add which case was running.

In the accepting loop the expected array has to grow, because the games of earlier rounds remain. I collect each round's game in a vector and pass that vector to the check. After the first round it holds one game and after the fourth it holds four, in round order. This keeps the comparison of the current slot with the file and adds that the earlier games have not moved. The value g still comes from memory, and the record read at that number must be a game, so an empty slot cannot pass.

For two answers in one visit, Bob's challenge goes into slot 0 and Carol's into slot 1, and the keys are n and then y. If record numbers simply follow on from the players, the two challenges are records 4 and 5 and the game is record 6, so the slots go from 0x8004 and 0x8005 to 0 and 6. A game placed in the first free slot would give 6 and 0 instead. The present loop accepts either behaviour, and the new test accepts only the first.

That test takes the game number from Carol's stored challenge, so it also ties the challenge to the slot. Her challenge uses the default colour 'a', which makes the challenger black, so black_number is Carol and red_number is the caller. Bob's challenge must end with 'R' and no game, which shows that accepting the next challenge does not spill over into the one before it. The default colour also means no coin toss, so the two keys are enough.

The reporting side needs its own case. I place a rejected challenge in slot 0, an unanswered one in slot 1 and an accepted one with game 40 in slot 2. Each report waits for one space, so two spaces are typed, and the unanswered challenge must not ask for a third. The expected slots are 0, the marked number of the waiting challenge, and 40. The interface of the step says that the slot takes the game or 0, so this rests on stated behaviour.

I do not fix the order of the two reports. The interface promises a report for each answered challenge but says nothing of their order, and a test should not turn an assumption into a rule. It is enough that both sentences appear in the output, that both answered records become free, and that the waiting one is still a challenge. As it is then the sole challenge left, the head and the tail of the challenge list must both name it, which also exercises freeing records on either side of a kept one.

Nothing in the program has to change, since the stricter expectations follow from the behaviour that the tests and the interface already describe. The replaced comparisons are all contained in the full-array check, so nothing that fails today would start to pass. One cost is that a failure is located at the line inside the helper. The text passed for the loop cases makes up for that, and in the other tests the check is made once, so the test name is enough.

@@ -31,6 +31,18 @@
         // The tests rely on the two being equal, since held_challenge takes one number for both
         // uses.
         bob = add_player(2, "Bob Smith", 3, 1, 2);
+    }
+
+    // Checks all of the caller's slots, in memory and in the file. The values are given from slot 0
+    // on and the slots after them must be empty, so a write to a slot that the step should have
+    // left alone fails here too.
+    void expect_caller_slots(std::vector<int> expected, const std::string& what = "") {
+        expected.resize(k_slot_count);
+        const auto slots_of = [](const PlayerRecord& player) {
+            return std::vector<int>(std::begin(player.slots), std::end(player.slots));
+        };
+        EXPECT_EQ(slots_of(visit.caller_record), expected) << "in memory " << what;
+        EXPECT_EQ(slots_of(stored_player(1)), expected) << "in the file " << what;
     }
     int bob = 0;
 };
@@ -70,6 +82,7 @@
     };
     checkers::Board start;
     checkers::set_start_position(start);
+    std::vector<int> games; // the caller's slots as the rounds fill them
     for (const Case& c : cases) {
         const int n = held_challenge(bob, "Bob Smith", 1, "Sysop", c.colour);
         // The slot must be found before the answer replaces its value. It moves on each round,
@@ -95,7 +108,8 @@
         // The accepted game takes over the very slot that held the challenge, as a plain record
         // number without k_challenge_mark.
         const int g = visit.caller_record.slots[slot];
-        EXPECT_EQ(stored_player(1).slots[slot], g) << what;
+        games.push_back(g);
+        expect_caller_slots(games, what);
         EXPECT_EQ(stored_player(1).last_on, c.wall);
         const auto game = stored<GameRecord>(g);
         EXPECT_EQ(game.record_type, type_game) << what;
@@ -126,8 +140,7 @@
     const int n = held_challenge(bob, "Bob Smith", 1, "Sysop", 'c');
     fake.wall = 1766400001;
     play("n", [] { players::answer_incoming_challenges(); });
-    EXPECT_EQ(visit.caller_record.slots[0], 0);
-    EXPECT_EQ(stored_player(1).slots[0], 0);
+    expect_caller_slots({});
     // Bob keeps the challenge so that his own next visit can report the rejection. Only that
     // report frees the record.
     EXPECT_EQ(stored_player(bob).slots[0], k_challenge_mark | n);
@@ -171,7 +184,28 @@
     EXPECT_NE(out.substr(second).find("Bob Smith"), std::string::npos);
     EXPECT_EQ(out.find("You have been challenged by", second + 1), std::string::npos)
         << "a challenge the caller issued is not his to answer";
-    EXPECT_EQ(visit.caller_record.slots[1], k_challenge_mark | issued);
+    expect_caller_slots({0, k_challenge_mark | issued});
+}
+
+TEST_F(AnswerChallenges, ARejectionAndAnAcceptanceInOneVisitKeepTheirSlots) {
+    const int carol = add_player(3, "Carol");
+    const int from_bob = held_challenge(bob, "Bob Smith", 1, "Sysop");
+    const int from_carol = held_challenge(carol, "Carol", 1, "Sysop");
+    // Turning Bob down empties slot 0 before Carol's challenge is accepted. A game put into the
+    // first free slot, not into the one that held the challenge, would therefore show in slot 0.
+    play("ny", [] { players::answer_incoming_challenges(); });
+
+    const auto accepted = stored<ChallengeRecord>(from_carol);
+    EXPECT_EQ(accepted.answer, 'A');
+    expect_caller_slots({0, accepted.game_record});
+    const auto game = stored<GameRecord>(accepted.game_record);
+    EXPECT_EQ(game.record_type, type_game);
+    EXPECT_EQ(game.black_number, carol);
+    EXPECT_EQ(game.red_number, 1);
+
+    const auto rejected = stored<ChallengeRecord>(from_bob);
+    EXPECT_EQ(rejected.answer, 'R');
+    EXPECT_EQ(rejected.game_record, 0);
 }
 
 // Turns the roles round: the caller is now the challenger, who learns what the other player
@@ -222,8 +256,7 @@
         screen.feed(fake.line_output);
         EXPECT_EQ(box_lines(screen), c.box) << c.what << "\n" << screen.dump();
         EXPECT_EQ(screen.text(16, 29, 20), "Spacebar to continue");
-        EXPECT_EQ(visit.caller_record.slots[0], c.game) << c.what;
-        EXPECT_EQ(stored_player(1).slots[0], c.game);
+        expect_caller_slots({c.game}, c.what);
         EXPECT_EQ(stored_player(1).last_on, fake.wall);
         EXPECT_EQ(stored<ChallengeRecord>(n).record_type, type_free) << c.what;
         // Game 40 would otherwise keep slot 0, and the next challenge would go to slot 1. The file
@@ -241,7 +274,30 @@
     const int n = held_challenge(1, "Sysop", bob, "Bob Smith");
     play("", [] { players::report_answers(); });
     EXPECT_EQ(fake.line_output, "");
-    EXPECT_EQ(visit.caller_record.slots[0], k_challenge_mark | n);
+    expect_caller_slots({k_challenge_mark | n});
+}
+
+TEST_F(ReportAnswers, TwoAnswersAroundAWaitingChallengeKeepTheirSlots) {
+    const int carol = add_player(3, "Carol");
+    const int rejected = answered(bob, "Bob Smith", 'R', 0);
+    const int waiting = add_challenge(1, "Sysop", bob, "Bob Smith");
+    give_slot(1, k_challenge_mark | waiting);
+    const int accepted = answered(carol, "Carol", 'A', 40);
+
+    // One space for each report; the waiting challenge takes no key. The order of the two reports
+    // is left open.
+    play("  ", [] { players::report_answers(); });
+    EXPECT_NE(fake.line_output.find("rejected your challenge on"), std::string::npos);
+    EXPECT_NE(fake.line_output.find("accepted your challenge on"), std::string::npos);
+
+    // The game belongs in slot 2, where its challenge was, although slot 0 ends up empty.
+    expect_caller_slots({0, k_challenge_mark | waiting, 40});
+    EXPECT_EQ(stored<ChallengeRecord>(rejected).record_type, type_free);
+    EXPECT_EQ(stored<ChallengeRecord>(accepted).record_type, type_free);
+    EXPECT_EQ(stored<ChallengeRecord>(waiting).record_type, type_challenge);
+    // The waiting challenge is the only one left on the list.
+    EXPECT_EQ(visit.file_header.list_head[type_challenge], waiting);
+    EXPECT_EQ(visit.file_header.list_tail[type_challenge], waiting);
 }
 
 TEST_F(AnswerChallenges, ASlotNamingAnotherKindOfRecordEndsTheProgram) {
